When a device refuses app installation or diagnostic submission because `Restrictions.json` is at fault, the error in the log barely helps to repair the file. A folder under that name, a lack of permission and a failed read all say only "Cannot read". A stray comma is reported as "is not a JSON object", just like a valid array. A value of the wrong type is not described at all.

Each such error should also state its specific cause. The present wording should stay as the start of the message, and the answers themselves must not change.

`restriction` refuses in three places, and each one throws away what it knows about the cause. If the stream is not open, the message is "Cannot read", the path and the key. If the parsed value is not an object, the message says that the file is not a JSON object. If the entry is not a boolean, the message says that it is not true or false. Whoever has to repair the file learns that something is wrong, but not what.

The first message covers the most ground. `std::filesystem::exists` can fail with `error` set, `is_regular_file` can answer no for a folder, and `file.open` can fail on a regular file. All three end at `!file.is_open()`, where the reason is no longer used. `error` may hold one, but nothing reads it, and a failed `std::ifstream` open gives no dependable reason of its own.

The second message is misleading as well as thin. `nlohmann::json::parse` runs with `allow_exceptions` set to false, so malformed text becomes a discarded value, and the `is_object` check catches it together with arrays, strings and numbers. Take the file `{"onDeviceAppInstallationAllowed": false,}`. It looks like an object to its author, yet the log says that it is not a JSON object and never mentions the trailing comma.

For the file check I ask `std::filesystem::status` once and keep the result. The type `not_found` is the case in which `exists` answers false and leaves `error` clear, so it still gives `absent`. Any other failure of the check yields a status that is not a regular file, with `error` set, and its `message()` is the cause. When `error` is clear and the type is still not regular, the name belongs to a folder or a special file, and the cause is simply "not a regular file". Such an item is still not opened.

For reading I replace the stream with `base::readFile`. Its header promises a `base::Error` in the POSIX domain on failure, so a regular file that the process may not open now comes with a reason through `localizedDescription()`. That description probably repeats the path, which I accept in exchange for the system's own explanation. Having the whole text in a string also lets me look at it a second time when the parse fails. With the stream gone, `<fstream>` has no use left here.

The parser knows where the text goes wrong, but a parse without exceptions does not pass that on. The obvious alternative is to allow exceptions and catch the parse error. I decide against it because this code deliberately turns them off, and the file helpers it relies on also report failures as values. The library's SAX interface fits better: its `parse_error` callback receives the same exception object as an argument, without anything being thrown. `SyntaxCheck` therefore accepts every value, keeps `what()` from that callback and returns false to stop.

This second pass runs only when the first parse gives a discarded value, so a well-formed file is still parsed once per question. I could replace the DOM parse with a SAX handler that looks for the key directly, but then nesting and repeated keys would have to be handled by hand. That risks changing answers for the sake of a message. Keeping the DOM parse as the one that decides, and using the second pass only to explain, avoids this.

With the trailing-comma file, the question about app installation gives false today and the log line ends at "stays off". With the new code the answer is still false and the line begins with the same words. It is then followed, in parentheses, by the parser's message, which names line 1 and the unexpected closing brace. An empty file also parses to a discarded value, so it takes the same path and is reported as a syntax error at the end of the input.

Valid JSON of the wrong kind takes the other branch. A file holding `[]` is refused as before, and the cause reads "found array". Likewise `{"onDeviceAppInstallationAllowed": "false"}` still gives false with the sentence about true or false, now followed by "(found string)". With the number 0 in place of the string, the cause is "found number". The type is enough to show that quotes or a digit are the mistake, so I do not print the value itself.

The existing sentences stay whole and the cause comes after them. Anyone who searches the logs for the present wording still finds it, and a check that looks for one of those phrases still succeeds. A small helper, `refused`, adds the cause in parentheses, logs once at error level and returns false. That way no refusal can log without also refusing, and each question still produces at most one line from these checks.

One narrow case deserves thought: the file may disappear after `status` has seen it and before `readFile` opens it. Today the same timing leaves the stream closed and gives false, and the new code also gives false, only with the system's reason attached. I leave that answer alone, because this work concerns what the log says. The callers in the health screens and the profile prompts ask for plain booleans, so nothing changes for them.

Tests should pin the answers first: a missing file, a folder under the file's name, malformed text, an array and a wrongly typed value, each asked through both restriction questions. `Logger::setSink` then allows a check that the line for a folder contains "not a regular file", that the array gives "found array" and that the string value gives "found string". For malformed text I would check only that a line number appears after the old sentence, since the exact wording belongs to the JSON library and may change with its version.

@@ -2,12 +2,14 @@
  * Answers what the device's owner allows from two sources: restrictions in a JSON file, parsed
  * again for each question, and the user's health data choice in a shared defaults suite. A caller
  * gives the exported C function a class name, gets a descriptor back and calls its function
- * pointer to reach the process's one connection, which holds no data of its own.
+ * pointer to reach the process's one connection, which holds no data of its own. A restrictions
+ * file that is at fault refuses, and the log says what is wrong with it.
  */
 #include "deviceconfig/DCProfileConnection.h"
 
+#include <cstddef>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -26,43 +28,74 @@
     return log;
 }
 
+// Logs a problem of the restrictions file with its cause and gives the refusing answer.
+bool refused(const std::string& problem, const std::string& cause) {
+    logger().error(problem + " (" + cause + ")");
+    return false;
+}
+
+// Passes over the values of a JSON text and keeps the parser's message about the first syntax
+// error, which a parse without exceptions does not give.
+struct SyntaxCheck final : nlohmann::json::json_sax_t {
+    std::string message;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        message = error.what();
+        return false;
+    }
+};
+
 // A boolean of the restrictions file: `absent` without the file or the key;
 // false when the file cannot be read as restrictions (a device under rules we
 // cannot read is not opened up).
 bool restriction(const char* key, bool absent) {
     const auto path = base::applicationDataDirectory() / kRestrictionsFileName;
     std::error_code error;
-    // A missing file leaves `error` clear. If the check itself fails, say for lack of permission,
-    // `error` is set and the code goes on to the refusal below instead of answering `absent`.
-    if (!std::filesystem::exists(path, error) && !error)
+    const auto status = std::filesystem::status(path, error);
+    // Only a missing file has this type. If the check itself fails, say for lack of permission,
+    // `error` holds the reason and the code goes on to the refusal below.
+    if (status.type() == std::filesystem::file_type::not_found)
         return absent;
-    std::ifstream file;
-    // A folder or other special file under this name leaves the stream closed and so counts as
-    // unreadable.
-    if (std::filesystem::is_regular_file(path, error))
-        file.open(path, std::ios::binary);
-    if (!file.is_open()) {
-        logger().error("Cannot read " + path.string() + "; " + key + " stays off");
-        return false;
+    const std::string unreadable = "Cannot read " + path.string() + "; " + key + " stays off";
+    // A folder or other special file under this name counts as unreadable and is not opened.
+    if (!std::filesystem::is_regular_file(status))
+        return refused(unreadable, error ? error.message() : "not a regular file");
+    const auto text = base::readFile(path);
+    if (!text)
+        return refused(unreadable, text.error().localizedDescription());
+    auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    const std::string notAnObject = path.string() + " is not a JSON object; " + key + " stays off";
+    // Malformed text parses to a discarded value; a second pass finds out where it goes wrong.
+    if (json.is_discarded()) {
+        SyntaxCheck check;
+        (void)nlohmann::json::sax_parse(*text, &check);
+        return refused(notAnObject, check.message);
     }
-    auto json = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
-    // Malformed text parses to a discarded value, which is no object either, so this one check
-    // covers both cases.
-    if (!json.is_object()) {
-        logger().error(path.string() + " is not a JSON object; " + key + " stays off");
-        return false;
-    }
+    if (!json.is_object())
+        return refused(notAnObject, std::string("found ") + json.type_name());
     auto entry = json.find(key);
     // The file {} thus allows app installation but not diagnostic submission, as the two callers
     // pass different defaults.
     if (entry == json.end())
         return absent;
     // Only a JSON true or false counts; 1 or "true" is refused.
-    if (!entry->is_boolean()) {
-        logger().error(std::string(key) + " in " + path.string() +
-                       " is not true or false; it stays off");
-        return false;
-    }
+    if (!entry->is_boolean())
+        return refused(std::string(key) + " in " + path.string() +
+                           " is not true or false; it stays off",
+                       std::string("found ") + entry->type_name());
     return entry->get<bool>();
 }
 
